The tests of the scrambled identifiers leave gaps in what the headers promise. Decoding is tried on a few high bytes only, so an error at the edge between one-byte and two-byte characters would pass. Nothing checks that the identifier holders start afresh with each engine, that they are made only on first use, or that reading one identifier leaves the others undecoded. Please cover every byte value, copies of a value, a cached text without scrambled bytes, and the holders' life across two engine runs. Existing checks must stay as they are.

EncryptBytes makes two promises: how scrambled bytes become text, and when that happens. AdConf and ConstStringConf add a third, that each has one instance per engine's run, made on first use. The present tests sample the first promise, check the second on a few values, and test the instance only while one engine is alive. I want the tests to cover all three, because a mistake in any of them would give the ad SDKs a wrong identifier or carry state from one run into the next.

I start with decoding. The high-byte test expects the bytes C2 A5, C3 9A, the letter A and a zero byte. These are the character codes 165, 218, 65 and 0. Two of them are well above 127 and two are well below it, so the point where UTF-8 changes from one byte to two is not touched.

One concrete input shows the gap. The key is 0x5A, so the scrambled byte 0xDA stands for code 0x80, which must come out as C2 80. A decoder that compares with "greater than 0x80" instead of "at least 0x80" would return the single byte 80, which is not valid UTF-8. The four codes in the present expectation would still pass with that mistake. Under the new test the same input is the loop's byte 218, the expected text is C2 80, and the mistake fails with that number in the message.

There are only 256 possible bytes, so I can try them all instead of picking more samples. Each byte is decoded on its own, which makes a failure easy to place, and then all 256 are decoded as one value, which shows that neighbouring characters do not disturb each other. The XOR maps the 256 bytes onto the 256 codes one to one, so 128 characters take one byte and 128 take two. The whole text is therefore 384 bytes long, and I assert that length separately.

The expected text needs a small encoder in the test, utf8Of. I could write out a literal table instead, but 256 entries are harder to check than two return statements. The encoder takes a character code and knows nothing of the key. The existing literal expectation stays beside it, so the test does not rely on my arithmetic alone. For code 165 utf8Of gives C2 A5, the same bytes as that literal.

Next is the cache. The first test already compares the addresses returned by two reads. It does not connect that string with rawVal(), which is documented as the cached text. I add that rawVal() has a value after the read and that it is the very string RawValue() returned. The has_value() check is an ASSERT, because the line after it dereferences the optional.

The cases with a given cache have a similar gap. A value built from the scrambled "abc" and the cached text "given" answers "given", but nothing says that its scrambled bytes survive that read. The case with a cached text and no scrambled bytes is also absent. The header says decoding happens on a read that finds no cached text, so such a value must answer "given" and still report null scrambled bytes.

Copies deserve a short test of their own, since EncryptBytes is a plain value type that anyone can copy or assign. A copy taken before the first read must stay undecoded when the source is read. A copy taken afterwards carries the text, in a string of its own. If the cache were ever moved into shared storage to save memory, this test would show the change in behaviour.

For the holders I use AdConf::created(), which the header offers for tests. Inside a loop of two runs, each with its own engine, it must be false before Instance() is called and true after. In each run every identifier must have scrambled bytes and no cached text. One engine alone could not tell an instance kept by the engine from one kept by the process, because both would pass the first turn of the loop. Only the second turn separates them.

A fresh instance is not quite enough, because I also want to know that a change does not leak into the next run. In the first run I keep copies of the scrambled bytes of gameId and sample, replace both members with a scrambled "first run", and read that text back. In the second run both must hold the kept bytes again, with nothing decoded. If an instance survived its engine, gameId would still hold the scrambled "first run" and the comparison would fail. Comparing the scrambled bytes is sufficient here, so this test never needs the real identifiers as text.

I considered comparing the addresses of the two instances instead, but that would be wrong. The second engine may well get the same memory that the first one released, so equal addresses prove nothing, and a check for different addresses could fail on correct code. The contents and created() are reliable, and the contents are also what the rest of the program depends on. I also leave created() alone while no engine exists, because the header does not say what it answers then.

The test of the identifiers' shapes already reads appId before any other member, so it is the natural place to check that decoding goes value by value. Straight after that read, rawVal() must have a value for appId and for none of the other four. A constructor or a first read that decoded the whole set would fail there. The helper valuesOf lists the five members once, and both this check and the loop over two runs use it.

The rest is small. The opening comment should mention every byte value, the holders' life and the shapes, so that it still describes the tests. The new code names std::optional directly and uses strings and vectors throughout, so I include those headers instead of relying on others to bring them in. No existing expectation changes, and everything new follows from what the headers of EncryptBytes, AdConf, ConstStringConf and Engine already promise, so the program itself should need no change.

@@ -1,13 +1,17 @@
-// Scrambled identifiers: descrambling, caching, the lengths of the stored values, and that no plain
-// identifier is written anywhere in the built program.
+// Scrambled identifiers: descrambling of every byte value, caching, the holders' life (one engine's
+// run each), the lengths and shapes of the stored values, and that no plain identifier is written
+// anywhere in the built program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/ads/ad_conf.h"
@@ -18,6 +22,12 @@
 using game::EncryptBytes;
 
 namespace {
+
+/// The UTF-8 text of the character with code 0..255: one byte below 0x80, two from there on.
+std::string utf8Of(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 std::vector<std::uint8_t> scramble(const std::string& plain) {
     std::vector<std::uint8_t> out;
@@ -30,6 +40,8 @@
     EXPECT_FALSE(e.rawVal().has_value()) << "nothing is decoded before the first read";
     const std::string& first = e.RawValue();
     EXPECT_EQ(first, "unit-42");
+    ASSERT_TRUE(e.rawVal().has_value());
+    EXPECT_EQ(&*e.rawVal(), &first) << "the cached string itself, not a copy of it";
     EXPECT_EQ(&e.RawValue(), &first) << "the same string object";
     EXPECT_EQ(*e.encryptVal(), scramble("unit-42")) << "the scrambled bytes never change";
 }
@@ -45,6 +57,11 @@
     EXPECT_EQ(emptyCache.RawValue(), "abc");
     EncryptBytes given(scramble("abc"), std::string("given"));
     EXPECT_EQ(given.RawValue(), "given");
+    EXPECT_EQ(*given.encryptVal(), scramble("abc"));
+    // A cached text needs no scrambled bytes behind it.
+    EncryptBytes cacheOnly(std::nullopt, std::string("given"));
+    EXPECT_EQ(cacheOnly.RawValue(), "given");
+    EXPECT_FALSE(cacheOnly.encryptVal().has_value());
 }
 
 TEST(EncryptBytes, HighBytesAreTakenUnsigned) {
@@ -52,6 +69,31 @@
     const std::uint8_t k = EncryptBytes::kScrambleKey;
     EncryptBytes e(std::vector<std::uint8_t>{0xFF, 0x80, static_cast<std::uint8_t>('A' ^ k), k}, std::nullopt);
     EXPECT_EQ(e.RawValue(), std::string("\xC2\xA5\xC3\x9A" "A") + std::string(1, '\0'));
+}
+
+TEST(EncryptBytes, EveryByteValueDecodesToItsOwnCharacter) {
+    std::vector<std::uint8_t> all;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<std::uint8_t>(byte));
+        const std::string character = utf8Of(byte ^ EncryptBytes::kScrambleKey);
+        EncryptBytes one(std::vector<std::uint8_t>{all.back()}, std::nullopt);
+        EXPECT_EQ(one.RawValue(), character) << "byte " << byte;
+        expected += character;
+    }
+    EncryptBytes whole(all, std::nullopt);
+    EXPECT_EQ(whole.RawValue(), expected);
+    EXPECT_EQ(whole.RawValue().size(), 384u) << "128 characters of one byte and 128 of two";
+}
+
+TEST(EncryptBytes, ACopyKeepsItsOwnCache) {
+    EncryptBytes source(scramble("unit-42"), std::nullopt);
+    const EncryptBytes before = source;
+    EXPECT_EQ(source.RawValue(), "unit-42");
+    EXPECT_FALSE(before.rawVal().has_value()) << "reading the source does not decode its copy";
+    EncryptBytes after = source;
+    EXPECT_EQ(after.RawValue(), "unit-42");
+    EXPECT_NE(&after.RawValue(), &source.RawValue());
 }
 
 bool allDigits(std::string_view s) {
@@ -66,6 +108,46 @@
     const std::string_view publisher = rest.substr(0, 16), unit = rest.substr(17);
     if (rest[16] != sep || !allDigits(publisher) || !allDigits(unit) || unit.size() < 10 || unit.size() > 13) return {};
     return std::string(publisher);
+}
+
+/// Every value the instance holds.
+std::vector<EncryptBytes*> valuesOf(AdConf& conf) {
+    return {&conf.appId, &conf.adBarUnitId, &conf.adInterstitialUnitId, &conf.adRewardVideoUnitId, &conf.gameId};
+}
+
+TEST(AdConf, EachEnginesRunMakesItOnFirstUseWithNothingDecoded) {
+    for (int run = 1; run <= 2; ++run) {
+        engine::Engine engine;
+        EXPECT_FALSE(AdConf::created()) << "run " << run;
+        AdConf& conf = AdConf::Instance();
+        EXPECT_TRUE(AdConf::created()) << "run " << run;
+        for (EncryptBytes* v : valuesOf(conf)) {
+            EXPECT_TRUE(v->encryptVal().has_value()) << "run " << run;
+            EXPECT_FALSE(v->rawVal().has_value()) << "run " << run;
+        }
+    }
+}
+
+// Contents are compared, not addresses: the second run may get the memory the first one gave back.
+TEST(AdConf, WhatOneRunChangesInTheHoldersIsGoneInTheNext) {
+    std::optional<std::vector<std::uint8_t>> gameIdBytes, sampleBytes;
+    {
+        engine::Engine first;
+        EncryptBytes& gameId = AdConf::Instance().gameId;
+        EncryptBytes& sample = game::ConstStringConf::Instance().sample;
+        gameIdBytes = gameId.encryptVal();
+        sampleBytes = sample.encryptVal();
+        gameId = sample = EncryptBytes(scramble("first run"), std::nullopt);
+        EXPECT_EQ(AdConf::Instance().gameId.RawValue(), "first run");
+        EXPECT_EQ(game::ConstStringConf::Instance().sample.RawValue(), "first run");
+    }
+    engine::Engine second;
+    const EncryptBytes& gameId = AdConf::Instance().gameId;
+    const EncryptBytes& sample = game::ConstStringConf::Instance().sample;
+    EXPECT_TRUE(gameId.encryptVal() == gameIdBytes);
+    EXPECT_TRUE(sample.encryptVal() == sampleBytes);
+    EXPECT_FALSE(gameId.rawVal().has_value());
+    EXPECT_FALSE(sample.rawVal().has_value());
 }
 
 // The identifiers by the shapes the SDKs need, not a restatement of their table: the app id and the
@@ -77,6 +159,8 @@
     AdConf& conf = AdConf::Instance();
     EXPECT_EQ(&AdConf::Instance(), &conf);
     const std::string& app = conf.appId.RawValue();
+    for (EncryptBytes* v : valuesOf(conf))
+        EXPECT_EQ(v->rawVal().has_value(), v == &conf.appId) << "a read decodes the value read and no other";
     const std::string publisher = publisherOf(app, '~');
     ASSERT_FALSE(publisher.empty()) << app;
     std::set<std::string> seen{app};
